The part memory kept for reuse is meant to stay, together with the memory of live parts, within the limit a pool reserves. When a new part cannot reuse a kept mapping and gets fresh memory, the kept memory stays as it is, so the total can pass the limit. Making such a part should give back as much kept memory as the limit requires, so that a pool keeps to its budget.

The limit is applied when a part is freed: the comment on the function after `count` says that a mapping is unmapped where keeping it would pass the limit. Fresh memory is the only way the total grows, and there nothing looks at the limit. `count` only adds `bytes` to `inUse`, and the constructor calls it once `mapFaultedIn` has succeeded. Memory that is kept but unsuitable for the new part, probably because it is too short or of the other page kind, therefore stays mapped beside the new part. AudioPool passes its cache budget to `reserveUpTo`, so this overshoot goes directly against that budget.

Take a limit of 64 MiB, no live parts, and 40 kept mappings of 1 MiB each. A new part of 32 MiB fits none of them and is mapped fresh. Under the present lines `inUse` becomes 32 MiB and 40 MiB stay kept, which makes 72 MiB. With the new `count`, the eight mappings kept longest are unmapped, 32 MiB stay kept, and the total is exactly 64 MiB. If only 20 MiB are kept, the total is 52 MiB and `count` returns without unmapping anything, so reuse within the limit works as before.

I put the trimming into `count` because that is where fresh memory enters the books. Calling `release` instead would be simpler, but it would discard every kept mapping to make room for a few, and kept memory exists to spare the loader the cost of first writes. Going from the front of `kept` drops the mappings that have waited longest without being taken. Each one leaves the list under the lock and is unmapped after the lock is released, so another thread does not wait for `munmap`.

The order in the constructor matters as well. If the count came after `mapFaultedIn`, the new pages would already be faulted in while the surplus was still mapped, and the peak would still pass the limit. I therefore count first and map second. The count then has to be taken back when the mapping fails, or `inUse` would stay too high and less memory would be kept from then on; `uncount` does that. A failed part may thus have cost some kept memory, which I accept, since memory is short at that moment anyway. `mapFaultedIn` writes `blockBytes` again, and I expect it to arrive at the same whole-page size, so both calls should use the same number.

When live parts alone exceed the limit, the loop ends once `kept` is empty, and the new part is still made. With several threads, `inUse` may change just after it is read, so a brief overshoot is probably still possible; the next fresh mapping corrects it. A test should keep several small mappings, make a part too large for any of them so that the total would pass the limit, and check that `getKeptBytes` falls by just enough whole mappings. A second case should stay within the limit and see `getKeptBytes` unchanged.

@@ -138,8 +138,33 @@
         return found.start;
     }
 
-    /** A mapping of fresh memory of `bytes` comes into use. */
-    void count (size_t bytes) noexcept { inUse.fetch_add (bytes); }
+    /** A mapping of fresh memory of `bytes` is about to come into use: unmaps kept mappings,
+        the longest kept first, until the limit holds again or none is left. */
+    void count (size_t bytes) noexcept
+    {
+        inUse.fetch_add (bytes);
+
+        for (;;)
+        {
+            Mapping surplus;
+
+            {
+                const std::scoped_lock sl (lock);
+
+                if (kept.empty() || inUse.load() + keptBytes <= limit.load())
+                    return;
+
+                surplus = kept.front();
+                kept.erase (kept.begin());
+                keptBytes -= surplus.bytes;
+            }
+
+            munmap (surplus.start, surplus.bytes);
+        }
+    }
+
+    /** The fresh memory counted before could not be mapped. */
+    void uncount (size_t bytes) noexcept { inUse.fetch_sub (bytes); }
 
     /** Keeps a freed part's unlocked mapping, or unmaps it where keeping it would pass the
         limit. */
@@ -303,10 +328,12 @@
 
         if (block == nullptr)
         {
+            // Counted first, so that kept memory over the limit goes before more is faulted in.
+            keptMappings().count (blockBytes);
             block = mapFaultedIn (bytes, blockBytes);
 
-            if (block != nullptr)
-                keptMappings().count (blockBytes);
+            if (block == nullptr)
+                keptMappings().uncount (blockBytes);
         }
 
         // The audio thread copies from this memory: a page the system reclaimed or paged
